A target status change that names the same target more than once sends the console event with that target repeated, so a console that handles the IDs one by one does the same work again. Each target should appear once in the event, in the order first named.

Today targetStatus puts the ids vector straight into targetData and encodes it, so the console event repeats whatever the publisher repeated. The TargetStatusChanged record makes no promise that its TargetIDs are distinct. A publisher that gathers IDs from several observations can therefore plausibly name one monitor twice. The event only says which targets to look at again, so a repeated ID adds nothing, and it probably costs the receiver a redundant refresh.

I want to do this in targetStatus, where the event body is built, and not ask publishers to clean their lists. The bus payload is a general record that other subscribers may read, and a rule kept in each publisher is easy to miss. Sorting the IDs and then erasing neighbours would be shorter, but it would reorder the list for payloads that have no repeats at all. A small helper, uniqueIDs, instead walks the list once and keeps an ID only the first time it is seen. An unordered_set of string_view holds the seen IDs without copying their text. The views point into the ids argument, which stays alive and unmodified for the whole call, so they cannot dangle.

With the IDs m1, m2, m1, the present code encodes all three entries. The new code encodes m1, m2. With m2, m1, both versions encode m2, m1, because nothing repeats and the order is kept.

An empty list stays empty, which matters because an empty TargetIDs means the change is not narrowed to particular targets. Removing repeats can never turn a non-empty list into an empty one, so the two meanings cannot be confused. IDs are compared exactly, so two that differ only in case both remain. The event name, the site that is notified and the single Notify call do not change. A test should publish a list with a repeat that is not adjacent and whose first-seen order is not sorted, such as m2, m1, m2, and expect exactly m2, m1 in one event.

@@ -9,6 +9,8 @@
  */
 #include "server/bridges.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/json/json.h"
@@ -60,8 +62,19 @@
   b.Notify(site, sse::Event(kEventAgentStatus, encode(siteData{site})));
 }
 
+// The IDs of ids without repeats, in the order each first appears; an empty list stays empty.
+std::vector<std::string> uniqueIDs(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;  // views into ids, which outlives this call
+  for (const std::string& id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
+
+// A publisher may name a target more than once; the console event lists it once.
 void targetStatus(sse::Broker& b, const std::string& site, const std::vector<std::string>& ids) {
-  b.Notify(site, sse::Event(kEventTargetStatus, encode(targetData{site, ids})));
+  b.Notify(site, sse::Event(kEventTargetStatus, encode(targetData{site, uniqueIDs(ids)})));
 }
 
 }  // namespace
